The step tables of CTM1466 spell out the same knowledge several times. Steps 2, 3 and 4 each repeat the pair of rows that opens a folder from the tree or by its icon, the menu bar's position (0, 26) is written out in steps 6, 8 and 11, and step 8 builds its rows by hand inside its case. A correction to one copy can easily miss the others. State each of these once, so that those steps give only their own boxes, commands and keys. What the learner may do, the methods recorded and the step order must stay exactly as they are.

BuildStep is meant to read like the question's table: one case per step, with the boxes and commands that belong to that step. Steps 2, 3 and 4 fall short of that. Each contains a PressIn with MethodNext(1) followed by a DoubleClickIn with MethodNext(2), and only the coordinates differ. A reader has to compare three nearly equal blocks to see that they do the same thing, namely open the next folder either from the tree or from its icon.

The menu bar has a similar problem. Steps 6, 8 and 11 each call FolderBar(frame, n, 0, 26). FolderBar defaults to (1, 27), so the two numbers are a real exception for this question, and forgetting them in one step would compile and silently draw the bar one pixel off in each direction. Step 8 also has a block of its own, because it collects the File > New rows in a vector, appends the context menu row and moves the result into Rules. Its two ways of making a folder are harder to pick out than the two ways in the other steps.

I want three small private static functions in the class: one that gives the step's menu bar at this window's position, one that gives the two rows opening a folder, and one that gives the two rows making a new folder. They return the same CMenu_FolderMain pointer and the same std::vector<Rule> that the kit functions already deal in, so Rules and ClipboardRows take them without any adaptation. The method numbers sit in the row functions, because within this question they mean the same thing each time: 1 for the tree, 2 for the icon.

I considered changing FolderBar's defaults, but that function is shared by the other questions of this series and their bars would move. Another option is an array of box pairs indexed by n - 2 with the three cases falling through to one call. That saves a few more lines, but it hides which coordinates belong to which step, and the visible case per step is what makes these tables easy to check. I also keep the functions inside the class instead of putting them in the shared headers, since the position and this particular pairing are only known to be right for this question.

The bar function has to take the step number as well as the frame. StepMenuBar holds a bar for one step, so each of the three steps must still ask for its own, and a single bar made at the top of BuildStep would also appear on steps that have no use for one. The call therefore stays inside cases 6, 8 and 11, and each of them makes one bar, as now.

Row order needs care, because matching rows run in table order. The tree row stays ahead of the icon row, and the rows from FileNewItemRows stay ahead of the right-click row. Nothing passes a Matching option today and nothing will afterwards, so the matching mode does not change either.

Two inputs show that the behaviour holds. On step 2 a left press at (100, 330) lies in Xy(69, 129, 325, 338), so it records method 1 and shows step 3; under the new code the same box reaches the same PressIn with the same MethodNext(1). On step 8 a right press at (500, 400) lies in Xy(203, 795, 225, 566) and opens the background menu, and choosing command 33191 records method 2 and moves on to step 9, both before and after.

A test should pin down the rows kept with the question, which RuleRecord exposes. For steps 2, 3 and 4 it should find a press row and then a double-click row with their present boxes and methods 1 and 2. For step 8 it should find the context menu row last, with command 33191 and method 2. For steps 6, 8 and 11 it is worth checking that each step holds its own bar and that the bar's titles start from (0, 26), since that is the value which now lives in a single place.

@@ -15,38 +15,28 @@
             Rules(frame, n, { ClickOn(Unclipped(Blinking({ 250, 254, "btn_gaoji" })), MethodTo(1, 2)) });
             break;
         case 2:
-            Rules(frame, n,
-                { PressIn(Xy(69, 129, 325, 338), MethodNext(1)),
-                    DoubleClickIn(Xy(211, 285, 123, 162), MethodNext(2)) });
+            Rules(frame, n, OpenFolderRows(Xy(69, 129, 325, 338), Xy(211, 285, 123, 162)));
             break;
         case 3:
-            Rules(frame, n,
-                { PressIn(Xy(88, 147, 356, 371), MethodNext(1)),
-                    DoubleClickIn(Xy(388, 465, 121, 161), MethodNext(2)) });
+            Rules(frame, n, OpenFolderRows(Xy(88, 147, 356, 371), Xy(388, 465, 121, 161)));
             break;
         case 4:
-            Rules(frame, n,
-                { PressIn(Xy(121, 170, 388, 407), MethodNext(1)),
-                    DoubleClickIn(Xy(388, 465, 121, 161), MethodNext(2)) });
+            Rules(frame, n, OpenFolderRows(Xy(121, 170, 388, 407), Xy(388, 465, 121, 161)));
             break;
         case 5:
             Rules(frame, n, { PressIn(Xy(209, 341, 117, 165), MethodNext(1)) });
             break;
         case 6:
             Rules(frame, n,
-                ClipboardRows(FolderBar(frame, n, 0, 26), kEditCut, { Xy(208, 348, 116, 168) },
+                ClipboardRows(WindowBar(frame, n), kEditCut, { Xy(208, 348, 116, 168) },
                     MenuChoice { 148, { 32807 /* 剪切(&T) */ } }, 'X'));
             break;
         case 7:
             Rules(frame, n, { PressIn(Xy(70, 128, 321, 338), MethodNext(1)) });
             break;
-        case 8: {
-            std::vector<Rule> rows = FileNewItemRows(FolderBar(frame, n, 0, 26), 1, MethodNext(1)); // 文件夹(F)
-            rows.push_back(
-                RightClickIn(Xy(203, 795, 225, 566), FolderBackgroundMenu(33191 /* 文件夹(&F) */), MethodNext(2)));
-            Rules(frame, n, std::move(rows));
+        case 8:
+            Rules(frame, n, NewFolderRows(WindowBar(frame, n), Xy(203, 795, 225, 566)));
             break;
-        }
         case 9:
             Rules(frame, n, NewNameRows(NewFolderNameEdit(frame, { 264, 248, 335, 261 }), "播放器"));
             break;
@@ -55,7 +45,7 @@
             break;
         case 11:
             Rules(frame, n,
-                ClipboardRows(FolderBar(frame, n, 0, 26), kEditPaste, { Xy(205, 796, 112, 566) },
+                ClipboardRows(WindowBar(frame, n), kEditPaste, { Xy(205, 796, 112, 566) },
                     MenuChoice { 149, { 32822 /* 粘贴(&P) */ } }, 'V'));
             break;
         case 12:
@@ -63,6 +53,26 @@
             break;
         }
     }
+
+private:
+    // The menu bar of step n, at the place this question's folder window has it.
+    static CMenu_FolderMain* WindowBar(CFrame* frame, int n) { return FolderBar(frame, n, 0, 26); }
+
+    // A folder opened by a click on its entry in the tree (method 1) or a double-click on its icon (method 2);
+    // each leads to the next step.
+    static std::vector<Rule> OpenFolderRows(Box treeEntry, Box icon)
+    {
+        return { PressIn(treeEntry, MethodNext(1)), DoubleClickIn(icon, MethodNext(2)) };
+    }
+
+    // A folder made by File > New (method 1) or the menu of a right press on the window's background
+    // (method 2); each leads to the next step.
+    static std::vector<Rule> NewFolderRows(CMenu_FolderMain* bar, Box background)
+    {
+        std::vector<Rule> rows = FileNewItemRows(bar, 1, MethodNext(1)); // 文件夹(F)
+        rows.push_back(RightClickIn(background, FolderBackgroundMenu(33191 /* 文件夹(&F) */), MethodNext(2)));
+        return rows;
+    }
 };
 
 STUDIO_QUESTION(1466, CTM1466);
